The tests for old temporary files of a killed save run the cleanup only through an open or a save of digital.bin. Nothing calls the cleanup by itself, so its returned count and its restriction to one file's leftovers go unchecked. The ages used, 60 and 3600 seconds, are far from the ten-minute limit, and neither a long file name nor another user's leftover is tried. Please cover direct cleanup calls for several files, ages nearer the limit, a cut name, another folder and another user's file. Deleting the wrong file would be costly. Keep the present open and save checks.

The stale-temporaries test fills a folder with the rows of kLeftovers, ages each one, then opens or saves digital.bin and checks which names are still there. Each row says with a single bool, removed, whether it should disappear. That is enough while an open and a save are the two triggers, because both clean for digital.bin and for its backup, so one answer per row fits both.

The cleanup itself is RemoveStaleTemporaries, and its contract says more than those two triggers can show. It works for one path, it looks in that path's folder, it takes regular files of the saving user, it requires the file's own prefix plus six letters or digits, and it returns how many files went. The present test discards the count, because neither Load nor Save reports it. It also cannot tell whether a call for digital.bin wrongly takes the digital.bak leftover, since both are expected to go.

The bool is what prevents a simple extension. For a direct call on digital.bak, the first row should stay and the second should go, which is the opposite of part of what removed says. I therefore want each row to name the file it belongs to, through a field called of, with nullptr for a row that no cleanup may take. Whether a row should go then follows from the set of files being cleaned, and one table serves all the triggers.

I considered giving the existing parameterised test a third trigger instead of its bool. Its name speaks of the next open or save, though, so a direct call would make that name false, and renaming it would change test names that someone may filter on. Two helpers keep it intact: PutLeftovers builds the folder, and ExpectCleanedFor takes the set of cleaned files and checks every row. The open and save test passes digital.bin and digital.bak, so its old rows keep the outcomes they have today.

victim.bin, which the symbolic link in the table points to, belongs with the helpers. PutLeftovers writes it, and ExpectCleanedFor reads it back and compares it with the ten original bytes. In the save case it is now written after the load instead of before it, which makes no difference to the check, because the database under test is loaded from digital.bin.

Take the leftover of digital.bak that ends in Qw12er and is 3600 seconds old. Under the present lines its expectation is simply removed, for an open and for a save alike. Under the new lines its of is digital.bak, so it is still expected to go after an open or a save, it must go when the cleanup is called for digital.bak, and it must survive when the cleanup is called for digital.bin.

The leftover of other.bin shows the other direction. Today it is a row that never goes, so nothing proves that it could be cleaned at all. With of set to other.bin it still has to survive an open or a save of digital.bin, and a direct call for other.bin has to remove it and return 1. The same call for digital.bin returns 3, because three rows are old, well named and belong to that file.

I also want a neighbour whose name merely extends the data file's name. A temporary file of digital.bin-x starts with the whole prefix of digital.bin, but what follows that prefix is x-Ab3xYz, which is eight characters and includes a hyphen. It must survive a cleanup for digital.bin and go in one for digital.bin-x. A matcher that compares only the prefix and the last six characters would get this wrong.

For the age, STALE_TEMPORARY_SECONDS is 600 and the rule is strictly older than that. I place one file 60 seconds above the limit and one 60 seconds below it, written in terms of the constant so that the rows follow it if it changes. Testing exactly 600 would be fragile, because the clock may tick between ageing the file and the cleanup. A margin of 60 seconds leaves room for a slow machine and is still much tighter than 3600 on one side and 60 on the other.

A modification time in the future is worth a row as well, since it can occur when the clock is set back. Age subtracts its seconds from the current time, so a value of -3600 dates the file an hour ahead. Such a file was not changed more than 600 seconds ago, so it has to stay. A suffix made only of digits, 123456, completes the name cases, because the existing old rows all mix letters and digits.

The direct test computes its expected count from the table instead of repeating literals, so a new row cannot leave the count out of date. It first asserts that the count is above zero, which stops a misspelt parameter from passing with nothing to do. A second call for the same file must return 0, and that shows that the first number counted files which really went. Test names may not contain dots or hyphens, so the name generator turns those characters into underscores.

Long names need a closer look at the prefix too. The present check on a 250-character name looks only at the size of the prefix, 210, which would also hold if the wrong 200 bytes were kept. I compare the whole text, and I add names of exactly 200 and of 199 characters to fix where the cut begins. A separate test then cleans for a 201-character name, whose temporary file must be found under the cut prefix, while a file of the same name in an inner folder stays. The temporary name is 216 characters long, which fits the usual limit of 255.

The ownership rule needs a file that belongs to someone else, and normally only root can give a file away. That test therefore skips itself unless RunningAsRoot says yes. Otherwise it hands an old, correctly named leftover to NOBODY with chown and expects a count of 0 and the file still in place. Since chown does not touch the modification time, the file remains old enough that ownership is the only reason to keep it.

The rest is small. The file needs cctype for the name generator, set for the cleaned files and unistd.h for chown. Every expectation rests on the documented behaviour of RemoveStaleTemporaries and TemporaryPrefixFor, so the program itself needs no change. The one thing I infer is that the cleanup does not need the named file to exist. That is very probably so, because the open case already expects a digital.bak leftover to go in a folder where the test has made no backup.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,6 +81,11 @@
     EXPECT_EQ(TemporaryPrefixFor("digital.bak"), ".lumetra-digital.bak-");
     const std::string longName(250, 'n');
     EXPECT_EQ(TemporaryPrefixFor("/data/" + longName).size(), 9u + 200u + 1u);
+    // Cut after the first 200 bytes, and not before.
+    const std::string cut = ".lumetra-" + std::string(200, 'n') + "-";
+    EXPECT_EQ(TemporaryPrefixFor("/data/" + longName), cut);
+    EXPECT_EQ(TemporaryPrefixFor(std::string(200, 'n')), cut);
+    EXPECT_EQ(TemporaryPrefixFor(std::string(199, 'n')), ".lumetra-" + std::string(199, 'n') + "-");
 }
 
 void Age(const std::string& path, int seconds) {
@@ -92,39 +100,35 @@
     const char* name;
     enum Kind { FILE, FOLDER, LINK } kind;
     int age;
-    bool removed;
+    // The name of the file whose cleaning removes it, nullptr when none does.
+    const char* of;
 };
 
 const Leftover kLeftovers[] = {
-    {".lumetra-digital.bin-Ab3xYz", Leftover::FILE, 3600, true},
-    {".lumetra-digital.bak-Qw12er", Leftover::FILE, 3600, true},
-    // A save that may still be running.
-    {".lumetra-digital.bin-Run123", Leftover::FILE, 60, false},
-    // Another file's, or not of the pattern.
-    {".lumetra-other.bin-Ab3xYz", Leftover::FILE, 3600, false},
-    {".lumetra-Ab3xYz", Leftover::FILE, 3600, false},
-    {".lumetra-digital.bin-Ab3xY", Leftover::FILE, 3600, false},
-    {".lumetra-digital.bin-Ab3xYz7", Leftover::FILE, 3600, false},
-    {".lumetra-digital.bin-Ab3.Yz", Leftover::FILE, 3600, false},
-    {"lumetra-digital.bin-Ab3xYz", Leftover::FILE, 3600, false},
-    {".lumetra-digital.bin-Dir123", Leftover::FOLDER, 3600, false},
-    {".lumetra-digital.bin-Lnk123", Leftover::LINK, 3600, false},
-};
-
-class StaleTemporaries : public ::testing::TestWithParam<bool> {};
-
-TEST_P(StaleTemporaries, GoAtTheNextOpenOrSaveAndNothingElseDoes) {
-    const bool save = GetParam();
-    const auto file = dbtest::Make(mkchannels::Params{});
-    testline::TempDir dir;
-    const std::string path = dir.File("digital.bin");
-    dbtest::WriteAll(path, file.bytes);
+    {".lumetra-digital.bin-Ab3xYz", Leftover::FILE, 3600, "digital.bin"},
+    {".lumetra-digital.bin-123456", Leftover::FILE, 3600, "digital.bin"},
+    {".lumetra-digital.bin-Old123", Leftover::FILE, STALE_TEMPORARY_SECONDS + 60, "digital.bin"},
+    {".lumetra-digital.bak-Qw12er", Leftover::FILE, 3600, "digital.bak"},
+    // Other files', which an open or a save of digital.bin leaves alone.
+    {".lumetra-other.bin-Ab3xYz", Leftover::FILE, 3600, "other.bin"},
+    {".lumetra-digital.bin-x-Ab3xYz", Leftover::FILE, 3600, "digital.bin-x"},
+    // A save that may still be running, the last one with the clock set back.
+    {".lumetra-digital.bin-Run123", Leftover::FILE, 60, nullptr},
+    {".lumetra-digital.bin-New123", Leftover::FILE, STALE_TEMPORARY_SECONDS - 60, nullptr},
+    {".lumetra-digital.bin-Fut123", Leftover::FILE, -3600, nullptr},
+    // Not of the pattern, or not a regular file.
+    {".lumetra-Ab3xYz", Leftover::FILE, 3600, nullptr},
+    {".lumetra-digital.bin-Ab3xY", Leftover::FILE, 3600, nullptr},
+    {".lumetra-digital.bin-Ab3xYz7", Leftover::FILE, 3600, nullptr},
+    {".lumetra-digital.bin-Ab3.Yz", Leftover::FILE, 3600, nullptr},
+    {"lumetra-digital.bin-Ab3xYz", Leftover::FILE, 3600, nullptr},
+    {".lumetra-digital.bin-Dir123", Leftover::FOLDER, 3600, nullptr},
+    {".lumetra-digital.bin-Lnk123", Leftover::LINK, 3600, nullptr},
+};
+
+// Makes every leftover in the folder, and the file that the link names.
+void PutLeftovers(const testline::TempDir& dir) {
     dbtest::WriteAll(dir.File("victim.bin"), Bytes(10, 1));
-    ChannelDb db;
-    db.SetPath(path);
-    if (save) {
-        ASSERT_EQ(db.Load(), DB_OK);
-    }
     for (const Leftover& l : kLeftovers) {
         const std::string at = dir.File(l.name);
         if (l.kind == Leftover::FILE) {
@@ -136,15 +140,98 @@
         }
         Age(at, l.age);
     }
+}
+
+// The leftovers of the named files are gone, and all the others are there.
+void ExpectCleanedFor(const testline::TempDir& dir, const std::set<std::string>& files) {
+    for (const Leftover& l : kLeftovers) {
+        const bool removed = l.of != nullptr && files.count(l.of) != 0;
+        EXPECT_EQ(fs::exists(fs::symlink_status(dir.File(l.name))), !removed) << l.name;
+    }
+    EXPECT_TRUE(dbtest::ReadAll(dir.File("victim.bin")) == Bytes(10, 1));
+}
+
+class StaleTemporaries : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StaleTemporaries, GoAtTheNextOpenOrSaveAndNothingElseDoes) {
+    const bool save = GetParam();
+    const auto file = dbtest::Make(mkchannels::Params{});
+    testline::TempDir dir;
+    const std::string path = dir.File("digital.bin");
+    dbtest::WriteAll(path, file.bytes);
+    ChannelDb db;
+    db.SetPath(path);
+    if (save) {
+        ASSERT_EQ(db.Load(), DB_OK);
+    }
+    PutLeftovers(dir);
     ASSERT_EQ(save ? SaveBoth(db) : db.Load(), DB_OK);
-    for (const Leftover& l : kLeftovers) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(dir.File(l.name))), !l.removed) << l.name;
-    }
-    EXPECT_TRUE(dbtest::ReadAll(dir.File("victim.bin")) == Bytes(10, 1));
+    ExpectCleanedFor(dir, {"digital.bin", "digital.bak"});
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenOrSave, StaleTemporaries, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "save" : "open"; });
+
+// The cleaning called by itself, for the file of the given name.
+class CleaningCall : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CleaningCall, RemovesTheOldOnesOfItsFileAndCountsThem) {
+    const std::string name = GetParam();
+    testline::TempDir dir;
+    PutLeftovers(dir);
+    int expected = 0;
+    for (const Leftover& l : kLeftovers) {
+        if (l.of != nullptr && l.of == name) {
+            ++expected;
+        }
+    }
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.File(name)), expected);
+    ExpectCleanedFor(dir, {name});
+    EXPECT_EQ(RemoveStaleTemporaries(dir.File(name)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CleaningCall,
+                         ::testing::Values("digital.bin", "digital.bak", "other.bin",
+                                           "digital.bin-x"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             for (char& c : name) {
+                                 if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                                     c = '_';
+                                 }
+                             }
+                             return name;
+                         });
+
+TEST(CleaningOfALongName, FindsTheCutNameInItsOwnFolderOnly) {
+    testline::TempDir dir;
+    fs::create_directory(dir.File("inner"));
+    const std::string name(201, 'n');
+    const std::string stale = TemporaryPrefixFor(name) + "Ab3xYz";
+    const std::string beside = dir.File(stale);
+    const std::string inner = dir.File("inner/" + stale);
+    for (const std::string& at : {beside, inner}) {
+        dbtest::WriteAll(at, Bytes(2000, 7));
+        Age(at, 3600);
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(dir.File(name)), 1);
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_TRUE(fs::exists(inner));
+}
+
+TEST(CleaningByRoot, LeavesTheTemporaryOfAnotherUser) {
+    if (!dbtest::RunningAsRoot()) {
+        GTEST_SKIP() << "only root can give a file away";
+    }
+    testline::TempDir dir;
+    const std::string theirs = dir.File(".lumetra-digital.bin-Ab3xYz");
+    dbtest::WriteAll(theirs, Bytes(2000, 7));
+    Age(theirs, 3600);
+    ASSERT_EQ(::chown(theirs.c_str(), dbtest::NOBODY, dbtest::NOBODY), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.File("digital.bin")), 0);
+    EXPECT_TRUE(fs::exists(theirs));
+}
 
 // A backup name that is a symbolic link: the link is replaced by the backup,
 // and whatever it pointed to stays as it was (or absent).
